Backups of a saved project can fail or go missing without the user learning of it. When the time-stamped local backup cannot be written, nothing says so. One old backup that cannot be deleted stops the clean-up, so the folder keeps growing. Making the .BAK copy deletes the previous one first, so a failed copy leaves none, and a project file that itself ends in .BAK is deleted outright.

Failed backups should be reported in the status list without stopping the save, clean-up should pass over undeletable files while sparing the newest ones, and an existing .BAK should survive until its replacement is complete.

Three routines look after the user's safety copies: WriteLocalBackup, DeleteOldestFiles and MakeBakFile. Each of them handles the good case and treats a failure as if nothing had happened. For safety copies that is the wrong way round, because the user only finds out that one is missing on the day it is needed. I treat the three as one job: a copy that could not be made is reported, and an existing copy is not given up before a better one exists.

I start with WriteLocalBackup. It calls CopyToNewFile for up to 1000 names and returns as soon as the copy succeeds or the target does not exist. The second condition covers every real failure, such as a full disk or a folder without write permission, and it returns without a word. If all 1000 names are taken, the loop simply runs out, which is equally silent. The comment there says that a backup never stops the save. I agree with that rule, but not stopping the save is different from not mentioning the problem.

The copy routine cannot support a message as it stands. It returns a bool and sets exists through a reference, so the caller has to combine two flags to recover three outcomes, and the system's reason for a failure is lost with the local QFile objects. I let it return an enumeration with the three outcomes and fill an error string. The exclusive creation with QIODevice::NewOnly stays, because it is what keeps two saves from writing into the same backup.

The error text has to be taken at the right moment. Closing a QFile resets its error string, so a message read after close can be lost when the final flush is what failed. I therefore flush explicitly, read the reason from whichever file reports an error, and only then close. A failure in close itself is still checked afterwards. As today, a partial copy is removed.

For the report I choose AddStatusLine with the "[Warning]" prefix, which the project already uses for problems that do not stop the work. A message box would be the other candidate, but it would interrupt every single save for as long as the disk is full. The line names the backup and gives the system's reason. It belongs in a small helper, because MakeBakFile needs the same sentence.

Next is DeleteOldestFiles. It lists the folder, asks FindOldestFile for the oldest entry, which lists the folder again, removes that file, and starts over. When the removal fails it breaks out of the loop. The oldest file is still the oldest at the next call, so a single backup that is read-only on Windows or held open by another program blocks the clean-up for as long as that lasts, and the number of files grows without limit.

Take keep = 3 and five files a to e, from oldest to newest, where a cannot be removed. Today the count 5 is above 3, the removal of a fails, the loop breaks and the result is 0, with all five files left. With the new lines the surplus is 2, so a and b are tried, b goes, and the result is 1 with a, c, d and e left. When a further file f arrives, a and c are tried, c goes, and four files remain again. Today there would be six.

There is a tempting variant that I reject: carry on deleting until only keep files are left, whatever has to go. If three old files were undeletable and keep were 3, that loop would remove every newer backup, including the one just written. So I fix the candidates in advance as the files beyond the newest keep ones. An undeletable file then costs one extra place in the folder, and the newest backups are not touched. A negative keep counts as 0, which also deletes everything, as the present loop does.

Both functions need the same order, so one helper lists the folder once and sorts it by modification time. FindOldestFile uses a strict comparison over a list sorted by name, which means that among files of equal age the first by name wins. A stable sort over the same listing keeps exactly that choice. An empty or missing folder still gives an empty string; the existing tests expect this of a folder that does not exist. They also expect 0 from DeleteOldestFiles on a locked folder with keep 0. That probably still holds, since every removal there should fail and failed removals are not counted.

MakeBakFile has the most serious defect. It removes the old .BAK and then copies, so a copy that fails on a full disk leaves the user with neither the old nor the new one. There is a worse case. For fileName "site.BAK" the completeBaseName is "site", so bak is "site.BAK" again. QFile::remove then deletes the project itself, and the copy that follows has no source. Someone who opens a .BAK to recover their work could run into precisely this. With the new lines the two paths are recognised as the same file and the function returns, leaving "site.BAK" as it is.

For the comparison I use QFileInfo's equality rather than comparing strings, because it follows the file system's case rules and resolves links. On Windows "site.bak" and "site.BAK" are one file, whereas on Linux they are two and the copy is made normally. A source that does not exist returns early as well. Today that case still deletes the old .BAK, although there is nothing to replace it with. I give no warning there, since a caller may probably ask for a .BAK before a file is saved for the first time.

For the replacement itself I copy to the .BAK name with ".tmp" appended, then remove the old .BAK, then rename. QSaveFile would be the obvious alternative, but QFile's copy carries the source's permissions over, as the present code does, and a private project file should not get a more widely readable copy. If the old .BAK cannot be removed, the temporary copy is discarded and the old one stays. If only the rename fails, the temporary copy is left in place, because at that point it is the only one. Each of these failures adds the same warning line.

Tests should pin down the cases that go wrong today. MakeBakFile on a file ending in .BAK must leave its bytes in place, and on a missing source it must leave an existing .BAK alone. A normal call must replace the old content and leave no ".tmp" behind. For the clean-up, a file that cannot be removed is hard to arrange portably, but a directory without write permission and distinct modification times cover the counting and the order. A backup into a folder that cannot be written should add one status line.

What callers see otherwise stays the same. The signatures of FindOldestFile, DeleteOldestFiles, MakeBakFile and WriteLocalBackup do not change, and neither do the time-stamped names with their "_2" and "_3" endings. A successful backup remains silent. The new effects are the warning lines, a clean-up that gets past a stuck file, and a .BAK that is only given up for a complete successor.

@@ -895,20 +895,24 @@
 
 namespace {
 
-// Copies source into target, which must not exist yet: false when target
-// exists (nothing is touched then) or cannot be written (a partial copy is
-// removed). Creating the target exclusively keeps two saves, also of two
-// programs, from writing into the same backup.
-bool CopyToNewFile(const QString &source, const QString &target, bool &exists)
-{
-    exists = false;
+enum class TCopyOutcome { Written, TargetExists, Failed };
+
+// Copies source into target, which must not exist yet: TargetExists when it
+// does (nothing is touched then), Failed when source cannot be read or
+// target cannot be written (a partial copy is removed). Unless the copy was
+// written, error holds the system's reason. Creating the target exclusively
+// keeps two saves, also of two programs, from writing into the same backup.
+TCopyOutcome CopyToNewFile(const QString &source, const QString &target, QString &error)
+{
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return TCopyOutcome::Failed;
+    }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        exists = QFileInfo::exists(target);
-        return false;
+        error = out.errorString();
+        return QFileInfo::exists(target) ? TCopyOutcome::TargetExists : TCopyOutcome::Failed;
     }
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer;
@@ -917,12 +921,24 @@
         buffer = in.read(chunk);
         ok = !buffer.isEmpty() && out.write(buffer) == buffer.size();
     }
-    ok = ok && in.error() == QFileDevice::NoError;
+    // Flushed before closing: closing forgets the text of a write error.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    if (!ok)
+        error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        error = out.errorString();
+    }
     if (!ok)
         out.remove();
-    return ok;
+    return ok ? TCopyOutcome::Written : TCopyOutcome::Failed;
+}
+
+// Tells the user that a safety copy is missing, without stopping the work.
+void WarnNoBackup(const QString &target, const QString &error)
+{
+    AddStatusLine(QStringLiteral("[Warning] The backup \"%1\" was not created. %2").arg(target, error));
 }
 
 // The backup's name: the time stamp, and from the second attempt on "_2",
@@ -944,42 +960,81 @@
     // takes the next free name.
     const QDateTime now = QDateTime::currentDateTime();
     constexpr int maxAttempts = 1000;
+    QString target, error;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        bool exists = false;
-        if (CopyToNewFile(savedFile, LocalBackupName(LocalDataFolder, now, attempt), exists) || !exists)
-            return; // written, or it cannot be written: a backup never stops the save
-    }
-}
+        target = LocalBackupName(LocalDataFolder, now, attempt);
+        const TCopyOutcome outcome = CopyToNewFile(savedFile, target, error);
+        if (outcome == TCopyOutcome::Written)
+            return;
+        if (outcome == TCopyOutcome::Failed)
+            break;
+    }
+    // A backup never stops the save, but the user learns that it is missing.
+    WarnNoBackup(target, error);
+}
+
+namespace {
+
+// The folder's files with the extension, the oldest first; files of equal
+// age stand in the order of their names.
+QFileInfoList FilesByAge(const QString &folder, const QString &extension)
+{
+    const QDir dir(folder);
+    QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.") + extension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+} // namespace
 
 QString FindOldestFile(const QString &folder, const QString &extension)
 {
-    const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.") + extension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    const QFileInfo *oldest = nullptr;
-    for (const QFileInfo &info : files)
-        if (!oldest || info.lastModified() < oldest->lastModified())
-            oldest = &info;
-    return oldest ? oldest->absoluteFilePath() : QString();
+    const QFileInfoList files = FilesByAge(folder, extension);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
 int DeleteOldestFiles(const QString &folder, const QString &extension, int keep)
 {
-    const QDir dir(folder);
-    const QStringList pattern{QStringLiteral("*.") + extension};
+    // Only the files beyond the newest keep ones may go. One that cannot be
+    // removed (open in another program, write-protected) is passed over: it
+    // neither blocks the others nor costs a newer file its place.
+    const QFileInfoList files = FilesByAge(folder, extension);
+    const qsizetype surplus = files.size() - std::max(keep, 0);
     int deleted = 0;
-    while (dir.entryList(pattern, QDir::Files | QDir::NoDotAndDotDot).size() > keep) {
-        if (!QFile::remove(FindOldestFile(folder, extension)))
-            break;
-        ++deleted;
-    }
+    for (qsizetype i = 0; i < surplus; ++i)
+        deleted += QFile::remove(files.at(i).absoluteFilePath());
     return deleted;
 }
 
 void MakeBakFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
+    if (!info.exists())
+        return; // nothing to copy: a .BAK from before stays
     const QString bak = info.dir().filePath(info.completeBaseName() + QStringLiteral(".BAK"));
-    QFile::remove(bak);
-    QFile::copy(fileName, bak);
-}
+    // A project opened from its .BAK is that file: it must not be removed.
+    if (QFileInfo(bak) == info)
+        return;
+    // The old .BAK goes only when its successor stands complete beside it.
+    const QString fresh = bak + QStringLiteral(".tmp");
+    QFile::remove(fresh);
+    QFile source(fileName);
+    if (!source.copy(fresh)) {
+        WarnNoBackup(bak, source.errorString());
+        return;
+    }
+    QFile old(bak);
+    if (old.exists() && !old.remove()) {
+        WarnNoBackup(bak, old.errorString());
+        QFile::remove(fresh);
+        return;
+    }
+    // When the renaming fails the copy keeps its temporary name: it is the
+    // only one left.
+    QFile successor(fresh);
+    if (!successor.rename(bak))
+        WarnNoBackup(bak, successor.errorString());
+}
